The benchmarks of a running program measure just one kind of look at the times log: the one after a single appended run. Two other kinds have no figure. One is the look after the log was replaced by a shorter file, which has to read everything again. The other is the look that finds nothing new, which the periodic check repeats while nobody drives. Please measure both, the replaced log with the whole refresh and with the reading alone, so that a slowdown in either shows up. The existing benchmarks should keep their names and arguments.

The `LiveLog` fixture starts the program on a copy of a generated log, and its comment states the limit plainly: a run is appended before every look at the log. `Append` is the only way it offers to change that file. The head comment of the benchmarks says the same, since it promises the look after one appended run and no other kind of look.

The follower behind these looks has more than one path. `TimesLogFollower::Poll` reads only the appended lines in the common case, but it reads the file from its start into a fresh run table when the file was replaced, shrank or has different first bytes. The first path should depend mostly on what was appended, the second on the whole log. A change that makes the second path slow would leave the present figures untouched.

The look that finds nothing is the opposite extreme. `OnLogChanged` also serves the periodic check, so most of its calls probably bring no run at all. Such a look ought to cost very little, and its cost ought not to follow the size of the log. That is an expectation and not something I can assert from here, which is a good reason to have a figure at two log sizes.

For the replaced log I want the fixture to do what a real replacement does: another file takes the name. `Replace` therefore copies the generated log to a temporary name in the same folder and renames it over the live one. The source folder is a local variable of the constructor today, so it has to become a member for this.

Renaming alone would rest on the device and file numbers, which `FileIdentity` leaves at 0 where the system has none. There, a copy with the same size and the same first bytes could pass for the old file. So `Replace` first appends a run and lets `Poll` read it. The generated log is then both a different file and a shorter one than the follower remembers, and a shrunken log is a documented reason to read again on every system.

The alternative would be to truncate the live file in place. That covers shrinking, but a replaced log is the more natural event, and copying the generated file also guarantees known content. Another option is to build a fresh `LiveLog` in each iteration, but that would repeat the whole start-up just to obtain one replaced file. The preparation in `Replace` runs while the timing is paused, so neither the copy nor the catching-up look enters the result.

Take a log of 10000 generated runs. With the present fixture, the first `Append` writes a run dated 2025-12-30 20:10:00 with a finish of 180.5, and the next look has one more run to read. With `Replace`, that run is written and read at once, so `RunCount` rises from 10000 to 10001. Then the generated file comes back under the log's name, and the timed look has to report `Reread` and leave `RunCount` at 10000 again.

I check exactly those two things in the timed loops. A benchmark that silently measured an incremental look would show a splendid figure and be worthless, so `Reread` must be true. The count is compared with the one the program had after its start, taken before the first iteration, so it does not repeat an assumption about the generator. The whole refresh must also return `Texts`, because a new reading counts as changed runs. When a check fails, the benchmark reports the error and returns, so the loop does not go on to pause a timer that has already been stopped by the error.

Both levels are worth having for the replaced log, as they are for the appended run. `BM_ReplaceAndRefresh` times `OnLogChanged` with the same pairs of arguments as the refresh after an append, including the all-stages case at 100000 runs. `BM_ReplaceRead` times `Poll` alone. The difference between them tells whether a slowdown sits in the reading or in the recomputation. The reading one also gives a `runs/s` counter, so that it can be set beside the plain full read of a log of the same size.

The idle look needs no preparation: `BM_IdleLook` calls `OnLogChanged` on an untouched log in each iteration. Its check is that `Texts` is empty and no failure came back. I use `OnLogChanged` and not `Poll` here, because the periodic check goes through it, and any work it does around an empty reading belongs to the cost. At 10000 and 100000 runs the two figures should lie close together; if they do not, some part of the idle look goes over the runs.

I considered giving the existing append benchmarks a further argument for the kind of look. That would alter their full names, and a saved comparison that matches results by name would lose them. Separate functions keep the old series intact. The checks differ between the kinds as well, so one shared body would mostly consist of branches.

The comments that become too narrow need new wording: the head comment, the description of `LiveLog`, and the line above `BM_AppendRead`, which should say that it is about an appended run. No separate test is needed, since each benchmark validates the look it times. What remains to be checked is a run on each supported system, above all that the rename over the live log succeeds where an open file could block it. The follower probably holds no file open between looks, because `DataFile` closes with its scope.

@@ -1,5 +1,6 @@
 // Reading the times log: a full read beside awk splitting the same file into fields, memory
-// per run, logs with many names, and the look after one appended run.
+// per run, logs with many names, and the looks of a running program at its log: after one
+// appended run, after the log was replaced, and with nothing new.
 //
 // Compare BM_ReadTimesLog/1000000 (its CPU column) with BM_AwkFields/1000000 (its Time
 // column, which is awk's own CPU time). Peak memory is measured per read (Linux only).
@@ -142,15 +143,17 @@
 BENCHMARK(BM_ReadManyNames)->Arg(8)->Arg(80000)->Unit(benchmark::kMillisecond);
 
 // The program started on a copy of the generated data, showing one stage (or all stages,
-// ordered by finish time), with a run appended before every look at the log.
+// ordered by finish time). Before a look at the log a run is appended, the log is replaced,
+// or nothing happens.
 struct LiveLog {
+    fs::path source; // the folder of the generated data
     fs::path dir;
     ProgramState v;
     StartupOptions options;
     int appended = 0;
 
     explicit LiveLog(int runs, bool allStages = false) {
-        const fs::path source = bench::DataDir(runs);
+        source = bench::DataDir(runs);
         dir = fs::temp_directory_path() / ("kelvara-bench-live-" + std::to_string(runs));
         fs::remove_all(dir);
         fs::create_directories(dir);
@@ -176,6 +179,16 @@
             << ".5\r\n";
         ++appended;
     }
+
+    // Puts the generated log in the place of one that is a run longer and already read: the
+    // next look finds another file, shorter than the one it knows (a sign on every system).
+    void Replace() {
+        Append();
+        v.Log.Poll(v.Data);
+        const fs::path work = dir / "zlttimes.log.tmp";
+        fs::copy_file(source / "zlttimes.log", work);
+        fs::rename(work, dir / "zlttimes.log");
+    }
 };
 
 // The whole refresh: read, filter, selection, ordering, panels, table snapshot.
@@ -198,7 +211,30 @@
     ->Args({100000, 1})
     ->Unit(benchmark::kMillisecond);
 
-// The reading part alone.
+// The whole refresh after the log was replaced: every run is read again.
+void BM_ReplaceAndRefresh(benchmark::State& state) {
+    LiveLog live(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const int32_t generated = live.v.Data.RunCount;
+    for (auto _ : state) {
+        state.PauseTiming();
+        live.Replace();
+        state.ResumeTiming();
+        const LogUpdate update = OnLogChanged(live.v, NowDateTime());
+        if (!update.Reread || !update.Texts || live.v.Data.RunCount != generated) {
+            state.SkipWithError("the replaced log was not read again");
+            return;
+        }
+        benchmark::DoNotOptimize(update.Texts);
+    }
+}
+BENCHMARK(BM_ReplaceAndRefresh)
+    ->ArgNames({"runs", "all"})
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The reading part alone, after an appended run.
 void BM_AppendRead(benchmark::State& state) {
     LiveLog live(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -212,6 +248,41 @@
 }
 BENCHMARK(BM_AppendRead)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The reading part alone, after the log was replaced: compare its runs/s with those of
+// BM_ReadTimesLog/100000.
+void BM_ReplaceRead(benchmark::State& state) {
+    LiveLog live(static_cast<int>(state.range(0)));
+    const int32_t generated = live.v.Data.RunCount;
+    int64_t read = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        live.Replace();
+        state.ResumeTiming();
+        const TimesLogFollower::Change change = live.v.Log.Poll(live.v.Data);
+        if (!change.Reread || live.v.Data.RunCount != generated) {
+            state.SkipWithError("the replaced log was not read again");
+            return;
+        }
+        read += live.v.Data.RunCount;
+    }
+    state.counters["runs/s"] = benchmark::Counter(static_cast<double>(read), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ReplaceRead)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A look that finds nothing new, as the periodic check mostly does: its time should not grow
+// with the log.
+void BM_IdleLook(benchmark::State& state) {
+    LiveLog live(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const LogUpdate update = OnLogChanged(live.v, NowDateTime());
+        if (update.Texts || update.Failure) {
+            state.SkipWithError("an unchanged log brought something");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_IdleLook)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
